The random MTRR property test always starts at its first sequence, so going back to one sequence whose seed is already known means running everything before it. When MTRR_PROPERTY_SEED holds a seed, the test should run just that sequence, for the pair count the seed belongs to, and reject text that is not a seed. Without the variable, the run should stay as it is. This makes debugging a broken promise much quicker.

Today the loop in RandomSequencesKeepEveryPromise starts at sequence 0 and goes on until kSequencesPerCount or until three failures are reported. Each sequence has its own seed, vcnt * 1000003 + sequence, and loads a fresh initial image before its calls, so it should not depend on the sequences before it. Still, nothing lets a developer pick one. With a pair count of 8, seed 8001028 is sequence 1004, and a breakpoint or extra print meant for it first has to get through the 1004 sequences before it.

The seed already contains everything needed to choose the sequence. Dividing it by the factor 1000003 gives the pair count, and the remainder gives the sequence number. For 8001028 that is 8 and 1004, so the loop runs from 1004 to 1005, and the initial layout is 1004 % 3 = 2, exactly as in the full run. I name the factor kSeedStride so that composing and decomposing a seed cannot drift apart. Asking for the sequence number and the layout separately would also work, but the developer would then have to do the arithmetic, and a mismatched pair would replay something else.

An environment variable suits this better than another test parameter, because the instantiated tests keep their names and number. The test is parameterised by pair count, so the same variable reaches every instance. The instance with 10 pairs sees that 8001028 belongs to 8 pairs and skips with a message, before it builds a machine. A seed whose quotient matches no instance is skipped everywhere, which shows up as skipped rather than passed. I deliberately do not limit the remainder to kSequencesPerCount: that constant may differ between builds, and a seed found in a longer run should still replay in a shorter one.

Parsing has to be strict, since a mistyped seed that quietly turned into another number would waste time. std::from_chars accepts neither a leading sign nor leading white space and reports overflow, and I also require that it consumes the whole text. So "8001028x", "-1" and an empty value fail the assertion with the offending text, while an unset variable leaves the range at 0 to kSequencesPerCount.

The closing check wants each listed status more than 20 times. One sequence makes only kRequestsPerSequence calls, too few to satisfy that for all five statuses, so a replay has to return before it; otherwise a correct replay would always end red. The promises checked on each call apply to the replayed sequence unchanged, and the ordinary run still performs the closing check. What is worth trying by hand is one seed per pair count, one malformed value, and a run with the variable unset.

@@ -12,9 +12,12 @@
 //   - both processors hold the same MTRRs, and every write was bracketed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/support/mtrr_machine.h"
 #include "tests/support/mtrr_promises.h"
@@ -112,15 +115,35 @@
 
 class SetMemoryAttributesProperty : public ::testing::TestWithParam<unsigned> {};
 
+// A seed is the pair count times this, plus the sequence number, so it names
+// both. With MTRR_PROPERTY_SEED set to a seed (e.g. 8001028: 8 pairs, sequence
+// 1004) the test runs that one sequence; the other pair counts are skipped.
+constexpr uint64_t kSeedStride = 1000003;
+
 TEST_P(SetMemoryAttributesProperty, RandomSequencesKeepEveryPromise) {
   const unsigned vcnt = GetParam();
+  unsigned first = 0;
+  unsigned end = kSequencesPerCount;
+  const char* const replay = std::getenv("MTRR_PROPERTY_SEED");
+  if (replay != nullptr) {
+    const std::string text = replay;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, wanted);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << "MTRR_PROPERTY_SEED is no decimal seed: \"" << text << "\"";
+    if (wanted / kSeedStride != vcnt) GTEST_SKIP() << "seed " << wanted << " is not one of " << vcnt << " pairs";
+    // Not bounded by kSequencesPerCount: the seed may come from a longer run.
+    first = static_cast<unsigned>(wanted % kSeedStride);
+    end = first + 1;
+  }
   MachineOptions options;
   options.vcnt = vcnt;
   MtrrMachine m(options, CleanImage(vcnt, 39));
   unsigned reported = 0;
   std::map<EFI_STATUS, unsigned> statuses;
-  for (unsigned sequence = 0; sequence < kSequencesPerCount && reported < 3; ++sequence) {
-    const uint64_t seed = vcnt * 1000003ULL + sequence;
+  for (unsigned sequence = first; sequence < end && reported < 3; ++sequence) {
+    const uint64_t seed = vcnt * kSeedStride + sequence;
     RequestGenerator generate(seed);
     const MtrrImage initial = InitialImage(sequence % 3, vcnt, m.Width());
     m.Load(initial);
@@ -156,6 +179,8 @@
       }
     }
   }
+  // A replay makes only kRequestsPerSequence calls, too few for the counts below.
+  if (replay != nullptr) return;
   // The generator must reach every outcome, or the checks above prove little.
   for (EFI_STATUS status :
        {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES}) {
